The loader exchange tests cover good replies, wrong lengths, a wrong end marker and oversized records. They have no case for a reply, message or dump whose checksum is wrong, for a loader that stops part-way through its answer, or for a reply buffer smaller than the reply asked for. SendLoaderCommand, the variant without a reply buffer, is not exercised here either. Please cover these with the return code expected for each, plus replies longer than expected and longer than an error record, so that a mix-up between checksum, time-out and protocol errors shows up.

ExchangeCommand reports failures through several return codes, and a caller can only react sensibly if each code keeps its meaning. Its header promises ERR_CRC for a payload or record whose CRC differs, ERR_TIMEOUT when "rply", the echo or the status does not come in time, and ERR_BAD_PARAMS for a reply buffer that is too small. The failure rows next to the end of ReplyCases expect ERR_PROTOCOL, for a reply that is too short and for a wrong end marker. I want the other three codes pinned down in the same table-driven style.

The checksum gap is the most important one. Suppose the exchange stopped comparing the CRC of a reply. The neighbouring rows ShorterReplyThanExpected and WrongEndMarker would still pass, because one fails on the length and the other on the last four bytes. Corrupted data would then reach the caller as a success, and these rows would say nothing about it.

To damage a checksum I need a record that is otherwise perfect, so that nothing else can explain the failure. In Record, the CRC is written just before the end 4CC, so it occupies the four bytes that start eight bytes before the end. The replies, text messages and dumps from the sim encoders share that tail whenever they carry a body. One small helper, WithBadCrc, can therefore flip a single bit at size minus eight for all of them.

Take the good reply with the body 1, 2, 3, 4. It has seven fields of four bytes: "rply", the echo, the status, the length, the body, the CRC and "eom.". That makes 28 bytes, and WithBadCrc changes the byte at index 20, the first byte of the CRC. The present rows never send such a reply. The new row sends it with an expected length of 4, which is right, and an intact end marker, and it requires ERR_CRC.

I apply the same damage to an error record, to a text message and to a memory dump. The message and the dump are each followed by the good reply. If the exchange skipped over a damaged record and went on to the reply, it would return SUCCESS and the row would fail. For the error record, the expected code is ERR_CRC and not ERR_CMD_FAILED, because values that fail their checksum should not be presented as the loader's own diagnosis.

I leave the line list and the buffer empty in these four rows. The exact log text for a bad checksum is not something I can derive from the neighbouring expectations, and the content of the buffer after a failed checksum is not promised. LinesInOrder accepts an empty list, so such a row fixes the return code alone. The comment there names WrongEndMarker as the user of this behaviour, and since several rows now rely on it, I word the comment generally.

Two more rows belong to the length handling. ShorterReplyThanExpected asks for 12 bytes, gets 8 and expects the line "Msg size mismatch: 12 != 8", so the expected length comes first and the received length second. The opposite direction matters more for memory safety in the test's own buffer: with 4 expected and 8 sent, the line must be "Msg size mismatch: 4 != 8". The other row asks for 24 bytes and receives them, which goes past the 20-byte minimum that the Replies test otherwise allocates.

Truncated answers need a different shape from the rows in ReplyCases. What varies there is only how many bytes of one good reply arrive, and the interesting result is where the return code changes. I could add seven rows to the table, but each would repeat the same reply and two empty fields. A separate suite, CutAnswers, with a name, a byte count and a return code states the boundary much more clearly.

The boundary follows from the contract. With 0, 4 or 8 bytes, the exchange still waits for "rply", the echo or the status, so the code must be ERR_TIMEOUT. From 12 bytes on, the status has arrived and what is missing is the length, the body, the CRC or the end marker. That is a short read or a missing "eom.", so the code must be ERR_PROTOCOL. The cases stop at 12, 18, 20 and 24 bytes, and the one at 18 ends in the middle of the body.

The suite asserts that the reply is 28 bytes long before it cuts it. Without that check, a change in the encoder could shift the fields, and the case names would no longer describe where the cut falls. I do not cut inside the echo or the status, because a partially received field could plausibly be treated either way. I also do not assert how much virtual time passes, since the header bounds each wait but does not give a total for the exchange.

The too-small buffer gets its own test, because the Replies test always sizes its buffer to the larger of the expected length and 20. I ask for 24 bytes with a buffer of 20 and require ERR_BAD_PARAMS. The loader's answer is set to a valid 24-byte reply, so the result does not depend on whether the size is checked before or after the frame is sent. Whether a frame may go out in that case is not stated, so I do not test it.

SendLoaderCommand takes no reply buffer and keeps the error record in a local one. It probably forwards to ExchangeCommand with an expected length of zero, and that is worth checking from the outside. Against the real loader, the test requires SUCCESS and compares the whole frame on the wire. Record already builds a 4CC, a length word, the body, its CRC and an end 4CC, so Record("CHKC", {4}, kCheckWord, "EOT.") is exactly the frame to expect.

Its failure paths need two answers. An error reply with code 30 and the values 1 to 4 must return ERR_CMD_FAILED and log "Cmd CHKC FAILED: Err:30, 1=0x1, 2=0x2, 3=0x3, 4=0x4", because each value is printed in decimal and then in hex. A good reply that carries four bytes must return ERR_PROTOCOL with "Msg size mismatch: 0 != 4". I give each answer its own test, so no bytes left over from one exchange can affect the next.

The new tests all send the same payload word that the Replies test defines locally as word. I move it to a constant beside kChkc and let the Replies test use it, so the bytes sent there stay 0x78, 0x56, 0x34, 0x12. No existing expectation becomes weaker. The opening comment says the answer to "CHKC" is replaced by hand-made bytes, so I extend it to mention damaged and cut-off answers.

@@ -1,7 +1,7 @@
 // The flash loader exchange byte by byte: a boot-stage job leaves the flash
 // loader running, port 0 is opened to it and the exchange is driven directly;
-// the loader's answer to "CHKC" is replaced by hand-made bytes where a case
-// needs them.
+// the loader's answer to "CHKC" is replaced by hand-made, damaged or cut-off
+// bytes where a case needs them.
 #include <gtest/gtest.h>
 
 #include "session/error_codes.h"
@@ -44,9 +44,18 @@
 // the EmptyMessage and MessageWithoutNul cases need.
 Bytes Message(const Bytes& text) { return Record("*msg", {static_cast<uint32_t>(text.size())}, text, "msg."); }
 
+// The same reply or record with one bit of its CRC inverted. The CRC is the word before the end
+// 4CC, so the bytes must have a body.
+Bytes WithBadCrc(Bytes framed) {
+    const std::size_t crcAt = framed.size() - 8;
+    framed[crcAt] = static_cast<uint8_t>(framed[crcAt] ^ 1);
+    return framed;
+}
+
 // Packed four-character code, used both as the command sent and as the token the reply helpers
 // build answers for.
 const uint32_t kChkc = sim::FourCC("CHKC");
+const Bytes kCheckWord = {0x78, 0x56, 0x34, 0x12};  // the payload sent with "CHKC"
 const Bytes kDumped = Cat({Text("A"), {0}, Text("%sDEFGHIJKLMNOPQRS")});  // 20 bytes: NUL and '%' among them
 
 class LoaderOnPort : public ::testing::Test {
@@ -87,7 +96,7 @@
     // True when the host got these lines in this order (others may lie between).
     bool LinesInOrder(const std::vector<std::string>& want) {
         // Greedy subsequence match: each wanted line is looked for after the previous one was
-        // found. An empty list always matches, which is how WrongEndMarker checks no lines.
+        // found. An empty list always matches, for the cases that expect no particular line.
         std::size_t k = 0;
         for (const boot_test::Line& l : rig.rig->host.lines)
             if (k < want.size() && l.text == want[k]) ++k;
@@ -179,7 +188,15 @@
         {"ErrorRecordOfOtherLength", shortErr, 0, ERR_PROTOCOL, {"Msg size mismatch: 20 != 16"}, {}},
         {"ShorterReplyThanExpected", sim::LoaderReplyOk(kChkc, Bytes(8, 9)), 12, ERR_PROTOCOL,
          {"Msg size mismatch: 12 != 8"}, {}},
+        {"LongerReplyThanExpected", sim::LoaderReplyOk(kChkc, Bytes(8, 9)), 4, ERR_PROTOCOL,
+         {"Msg size mismatch: 4 != 8"}, {}},
+        {"ReplyLongerThanAnErrorRecord", sim::LoaderReplyOk(kChkc, Bytes(24, 9)), 24, SUCCESS, {}, Bytes(24, 9)},
         {"WrongEndMarker", badEnd, 4, ERR_PROTOCOL, {}, {}},
+        {"WrongReplyCrc", WithBadCrc(ok), 4, ERR_CRC, {}, {}},
+        {"WrongErrorRecordCrc", WithBadCrc(sim::LoaderReplyError(kChkc, 30, 1, 2, 3, 4)), 0, ERR_CRC, {}, {}},
+        // The good reply behind the damaged record must not turn the result into a success.
+        {"WrongMessageCrc", Cat({WithBadCrc(sim::LoaderTextMessage("first")), ok}), 4, ERR_CRC, {}, {}},
+        {"WrongDumpCrc", Cat({WithBadCrc(sim::LoaderMemoryDump(0x1000, kDumped)), ok}), 4, ERR_CRC, {}, {}},
     };
 }
 
@@ -188,17 +205,48 @@
 TEST_P(Replies, ResultLinesAndBuffer) {
     const ReplyCase& c = GetParam();
     AnswerChkcWith(c.answer);
-    const Bytes word = {0x78, 0x56, 0x34, 0x12};
     // At least 20 bytes leave room for an error record's five words even when no reply is
     // expected. The 0xEE fill shows which bytes the exchange left untouched.
     Bytes reply(std::max<std::size_t>(c.expectedReply, 20), 0xEE);
-    EXPECT_EQ(ExchangeCommand(rig.ctx(), FL_CMD_CHKC, word, c.expectedReply, reply, 3000), c.rc) << rig.Transcript();
+    EXPECT_EQ(ExchangeCommand(rig.ctx(), FL_CMD_CHKC, kCheckWord, c.expectedReply, reply, 3000), c.rc)
+        << rig.Transcript();
     EXPECT_TRUE(LinesInOrder(c.lines)) << rig.Transcript();
     // Only the leading c.buffer.size() bytes are compared, so an empty buffer checks nothing.
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(c.buffer.size())), c.buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, Replies, ::testing::ValuesIn(ReplyCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CutCase {
+    const char* name;
+    std::size_t kept;  // the bytes of the good reply that still arrive
+    uint32_t rc;
+};
+
+class CutAnswers : public LoaderOnPort, public ::testing::WithParamInterface<CutCase> {};
+
+// The loader falls silent part-way through a good reply. Up to the status this is a time-out;
+// after it, the rest of the reply is missing, which is a protocol error.
+TEST_P(CutAnswers, ReturnCodeDependsOnWhereTheReplyStops) {
+    const CutCase& c = GetParam();
+    Bytes answer = sim::LoaderReplyOk(kChkc, Bytes{1, 2, 3, 4});
+    // "rply", echo, status, length, body, CRC and "eom.", four bytes each.
+    ASSERT_EQ(answer.size(), 28u);
+    answer.resize(c.kept);
+    AnswerChkcWith(answer);
+    Bytes reply(20);
+    EXPECT_EQ(ExchangeCommand(rig.ctx(), FL_CMD_CHKC, kCheckWord, 4, reply, 3000), c.rc) << rig.Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, CutAnswers,
+                         ::testing::Values(CutCase{"NothingAtAll", 0, ERR_TIMEOUT},
+                                           CutCase{"BeforeEcho", 4, ERR_TIMEOUT},
+                                           CutCase{"BeforeStatus", 8, ERR_TIMEOUT},
+                                           CutCase{"BeforeLength", 12, ERR_PROTOCOL},
+                                           CutCase{"InsideBody", 18, ERR_PROTOCOL},
+                                           CutCase{"BeforeCrc", 20, ERR_PROTOCOL},
+                                           CutCase{"BeforeEndMarker", 24, ERR_PROTOCOL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoaderOnPort, SyncAgainstSilentLoaderTriesFiveTimesFiveSecondsApart) {
@@ -217,6 +265,32 @@
     }
 }
 
+TEST_F(LoaderOnPort, ReplyBufferSmallerThanExpectedReplyIsRefused) {
+    // The loader would answer with just the length asked for, so only the buffer is at fault.
+    AnswerChkcWith(sim::LoaderReplyOk(kChkc, Bytes(24, 9)));
+    Bytes reply(20);
+    EXPECT_EQ(ExchangeCommand(rig.ctx(), FL_CMD_CHKC, kCheckWord, 24, reply, 3000), ERR_BAD_PARAMS)
+        << rig.Transcript();
+}
+
+TEST_F(LoaderOnPort, SendLoaderCommandSendsTheWholeFrame) {
+    EXPECT_EQ(SendLoaderCommand(rig.ctx(), FL_CMD_CHKC, kCheckWord, 3000), SUCCESS) << rig.Transcript();
+    // A command frame with a payload has the layout of a record with one header word.
+    EXPECT_EQ(Wire(sim::Direction::ToPhone), Record("CHKC", {4}, kCheckWord, "EOT."));
+}
+
+TEST_F(LoaderOnPort, SendLoaderCommandReportsErrorRecord) {
+    AnswerChkcWith(sim::LoaderReplyError(kChkc, 30, 1, 2, 3, 4));
+    EXPECT_EQ(SendLoaderCommand(rig.ctx(), FL_CMD_CHKC, kCheckWord, 3000), ERR_CMD_FAILED);
+    EXPECT_TRUE(LinesInOrder({"Cmd CHKC FAILED: Err:30, 1=0x1, 2=0x2, 3=0x3, 4=0x4"})) << rig.Transcript();
+}
+
+TEST_F(LoaderOnPort, SendLoaderCommandRefusesReplyPayload) {
+    AnswerChkcWith(sim::LoaderReplyOk(kChkc, Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(SendLoaderCommand(rig.ctx(), FL_CMD_CHKC, kCheckWord, 3000), ERR_PROTOCOL);
+    EXPECT_TRUE(LinesInOrder({"Msg size mismatch: 0 != 4"})) << rig.Transcript();
+}
+
 // A stream table that names bytes outside the image buffers is refused
 // before the frame goes out: the phone never waits for streams that cannot come.
 TEST_F(LoaderOnPort, BadStreamTableSendsNothing) {
